A soak run of fewer than 50 rounds never judges memory growth, and its summary prints a meaningless percentage against a zero baseline. Let MEROVANE_SOAK_WARM_UP choose the baseline round, 50 by default, so short runs can be judged too. Log that round's memory, refuse a requested warm-up that is not below the round count, and have runs ending before the warm-up say that growth was not judged.

The number of rounds can already be set through MEROVANE_SOAK_ROUNDS, but the baseline is fixed: `afterWarmUp` is taken only when `round == 50`, and the 10 % check runs only when `rounds >= 50`. The two settings belong together. Someone who shortens the run to look for a leak quickly loses the one assertion about memory, and the test still passes as long as the sign-in rounds work.

The summary is also misleading in that case. With MEROVANE_SOAK_ROUNDS=20, `afterWarmUp` stays 0 and the divisor becomes 1 through `qMax`. If resident memory ends at 40 MiB, which is 41943040 bytes, the line reports 0.00 MiB after round 50 and a growth of +4194304000.0 %. With the new lines and no warm-up requested, the same run prints the last and peak values and says that growth is not judged because the warm-up takes 50 rounds. If MEROVANE_SOAK_WARM_UP=10 is set as well, the baseline is taken after round 10. With 40 MiB there, the last round may use at most 44 MiB.

I considered deriving the baseline from the round count, for example a tenth of it. That would give 50 for the usual 500 rounds, but it would silently move the baseline for any other count in use today: a run of 1000 rounds would compare with round 100. A separate variable leaves every present invocation with the same comparison. It is read the same way as the round count, so an unset, zero, negative or non-numeric value falls back to the default. The 10 % limit stays fixed, because a looser limit would weaken the check, whereas an earlier baseline probably makes it stricter: caches may still be filling at that point.

A requested warm-up equal to or above the round count needs its own answer. When equal, the last round would be compared with itself, give or take a second reading; when above, no baseline would exist. Whoever sets the variable wants a verdict, so I fail the test before the server starts, with a message naming the variable. That refusal must not apply to the default: a plain run of 20 or of 50 rounds passes its setup today and has to go on doing so. This is why the requested value is kept apart from the effective one. A plain run of exactly 50 rounds still reaches the assertion, as it does now.

The progress output appears for round 1 and every fiftieth round, so a baseline at round 10 would be missing from it; I add the warm-up round to that condition, which changes nothing at the default of 50. The opening comment should mention both variables, since its figures are only defaults. The test is its own check here: the combinations worth running by hand are the default, 20 rounds alone, 20 rounds with a warm-up of 10, and 20 rounds with a warm-up of 20, which must be refused.

@@ -1,7 +1,9 @@
 // Soak: 500 rounds of sign-in, opening the profile (the user, the sessions and the avatar load as
 // on the profile screen) and sign-out against the development server, in one process. Resident
 // memory after the last round stays within 10 % of that after the 50th (by then every cache and
-// pool has reached its working size). Not in the default run: ctest -C soak -L soak.
+// pool has reached its working size). MEROVANE_SOAK_ROUNDS sets another number of rounds,
+// MEROVANE_SOAK_WARM_UP another round to compare with (below the number of rounds).
+// Not in the default run: ctest -C soak -L soak.
 
 #include "features/auth/application/auth_controller.h"
 #include "features/profile/application/avatar_controller.h"
@@ -40,6 +42,12 @@
 {
     const int rounds = qEnvironmentVariableIntValue("MEROVANE_SOAK_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("MEROVANE_SOAK_ROUNDS") : 500;
+    // The last round is compared with this one. A warm-up asked for must leave rounds to judge; the
+    // default one may be longer than a short run, which then only reports.
+    const int requestedWarmUp = qEnvironmentVariableIntValue("MEROVANE_SOAK_WARM_UP");
+    const int warmUp = requestedWarmUp > 0 ? requestedWarmUp : 50;
+    QVERIFY2(requestedWarmUp <= 0 || requestedWarmUp < rounds,
+             "MEROVANE_SOAK_WARM_UP must be less than the number of rounds");
     DevServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.error()));
 
@@ -68,16 +76,21 @@
 
         const qint64 resident = residentBytes();
         peak = qMax(peak, resident);
-        if (round == 50)
+        if (round == warmUp)
             afterWarmUp = resident;
-        if (round == 1 || round % 50 == 0)
+        if (round == 1 || round == warmUp || round % 50 == 0)
             qInfo("round %d: resident %.1f MiB, %lld ms", round, resident / 1048576.0, clock.elapsed());
     }
     const qint64 last = residentBytes();
-    qInfo("after round 50: %.2f MiB; after round %d: %.2f MiB (%+.1f %%); peak %.2f MiB", afterWarmUp / 1048576.0,
-          rounds, last / 1048576.0, 100.0 * (last - afterWarmUp) / qMax<qint64>(afterWarmUp, 1), peak / 1048576.0);
-    if (rounds >= 50)
-        QVERIFY2(last <= afterWarmUp * 11 / 10, "resident memory grew by more than 10 % after the warm-up");
+    if (rounds < warmUp) {
+        qInfo("after round %d: %.2f MiB; peak %.2f MiB; growth not judged: the warm-up takes %d rounds", rounds,
+              last / 1048576.0, peak / 1048576.0, warmUp);
+        return;
+    }
+    qInfo("after round %d: %.2f MiB; after round %d: %.2f MiB (%+.1f %%); peak %.2f MiB", warmUp,
+          afterWarmUp / 1048576.0, rounds, last / 1048576.0,
+          100.0 * (last - afterWarmUp) / qMax<qint64>(afterWarmUp, 1), peak / 1048576.0);
+    QVERIFY2(last <= afterWarmUp * 11 / 10, "resident memory grew by more than 10 % after the warm-up");
 }
 
 QTEST_GUILESS_MAIN(SoakSignInCycles)
